A desktop's font description can hold more than a family, a common style word and a size. It may end with variable-font settings or font features, as in "Cantarell Bold 11 @wght=700", and its style may be a word such as "Extra-Condensed" or "Demi-Bold". Today such parts end up in the family name, so Qt is asked for a font that does not exist, and trailing settings also cost the user the chosen size. We want the plain family and the size from these descriptions too. A description made up solely of such settings should leave the font to Qt.

`fontOf` reads a description from its end. It trims trailing spaces and commas, takes the last word as the candidate for the size, and then strips style words until it reaches one that `isStyle` does not know. Whatever remains becomes `font.family`. This works only as long as every word after the family is one the function recognises, because a single unknown word at the end shields everything before it.

Pango's format has two parts that the function does not expect. After the size, a description may carry variations, which start with "@", and features, which start with "#". A variable font chosen in a desktop's settings can well be stored that way. In addition, the table in `isStyle` holds 20 words but leaves out others of the same kinds: it has "semi-bold" but not "demi-bold", "ultra-light" but not "extra-light", and "condensed" but not "extra-condensed". Its comment nevertheless calls them the style words of Pango's descriptions.

Take "Cantarell Bold 11 @wght=700" with a scale of 1. At present `last` is "@wght=700", which is no number, so no size is found. The same word is no style either, so the family becomes the whole text, "Cantarell Bold 11 @wght=700", and `points` keeps its default of 0, which stands for Qt's own size. Once the variations are gone before `last` is taken, `last` is "11", the size is 11 points, "Bold" goes as a style word, and the family is "Cantarell". The second example is "Noto Sans Extra-Condensed 10". Its size is already found, but the family comes out as "Noto Sans Extra-Condensed"; with the fuller table it becomes "Noto Sans".

I put the removal of variations and features into a small helper of its own, `dropVariationsAndFeatures`, called right after the first `trimEnd`. The order matters, since the size can only be the last word once these parts are off. The helper reuses `takeLastWord`, which already leaves the remainder trimmed, and it loops because a description can have both parts. Searching for the first "@" or "#" anywhere and cutting there would be shorter, but it would also cut a family that contains such a word in the middle. Going word by word from the end leaves "Foo #1 11" with its "#1", because the loop stops at "11".

There is one cost: a family that ends in a word with "#" and has no size after it, such as "Foo #1", now loses that word. I accept this, because in that position the word reads as a feature by the format's own rules, and a desktop normally sends a size.

For the styles I keep an explicit table instead of accepting any "extra-", "ultra-", "semi-" or "demi-" prefix before a known word. Prefix matching would also accept combinations that are not style words, such as "semi-black", and could eat part of a real family name. Grouping the table by slant, variant, weight and stretch makes a gap easier to spot. The comparison stays in lower case, so "Demi-Bold" and "DEMI-BOLD" both match.

A description that is only "@wght=700" needs a decision. The style loop never strips the last word left, but here no word could be a family. I therefore let the helper empty the text, so that the existing check for an empty description returns `std::nullopt`, and `Appearance` then leaves the font to Qt. The comment on that check speaks only of spaces and commas, so it has to name the new case as well, and the comment above `fontOf` should describe the new first step.

A test should pin down the family and the size for a description with variations, for one with features, and for one with both. It should also apply a text scale to one of them: "Cantarell Bold 11 @wght=700" at 1.5 has to give 16.5 points. A few of the new style words in mixed case, "Foo #1 11", and the description without any family complete the set. Both the portal's font and Xfce's go through `fontOf`, so one route is enough for most of these cases.

@@ -28,22 +28,42 @@
 }
 
 bool isStyle(std::string_view word) {
-    // The style words of Pango's font descriptions, which the desktops use.
-    constexpr std::array styles{"thin",       "ultra-light", "light",    "semi-light",     "book",
-                                "regular",    "normal",      "medium",   "semi-bold",      "bold",
-                                "ultra-bold", "heavy",       "black",    "italic",         "oblique",
-                                "roman",      "condensed",   "expanded", "semi-condensed", "semi-expanded"};
+    // The slant, variant, weight and stretch words of Pango's font descriptions, which the desktops use.
+    constexpr std::array styles{
+        // slant
+        "normal", "roman", "oblique", "italic",
+        // variant
+        "small-caps", "all-small-caps", "petite-caps", "all-petite-caps", "unicase", "title-caps",
+        // weight
+        "thin", "ultra-light", "extra-light", "light", "semi-light", "demi-light", "book", "regular", "medium",
+        "semi-bold", "demi-bold", "bold", "ultra-bold", "extra-bold", "heavy", "black",
+        "ultra-heavy", "extra-heavy", "ultra-black", "extra-black",
+        // stretch
+        "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+        "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"};
     // Compared in lower case, so "Bold" and "BOLD" count as styles too.
     const std::string lower = asciiLower(word);
     return std::find(styles.begin(), styles.end(), lower) != styles.end();
 }
 
-// With a scale of 1.5, "Cantarell Bold 11" gives 16.5 points: the size is taken off the end first,
-// then style words, leaving the family "Cantarell".
+/// Removes the variations ("@wght=700") and features ("#tnum=1") that may follow the size.
+void dropVariationsAndFeatures(std::string_view& description) {
+    // Word by word from the end, so a '#' or '@' further inside a family's name stays: "Foo #1 11"
+    // is left as it is. The text becomes empty if it has no other words.
+    for (std::string_view rest = description; !rest.empty(); description = rest) {
+        const std::string_view last = takeLastWord(rest);
+        if (!last.starts_with('@') && !last.starts_with('#'))
+            break;
+    }
+}
+
+// With a scale of 1.5, "Cantarell Bold 11 @wght=700" gives 16.5 points: the variations are taken
+// off the end first, then the size, then style words, leaving the family "Cantarell".
 std::optional<Appearance::Font> fontOf(std::string_view description, double scale) {
     constexpr double smallest = 4; // points; a size outside these limits is a typing error
     constexpr double largest = 72;
     trimEnd(description);
+    dropVariationsAndFeatures(description); // before the size, which is the last word only without them
     Appearance::Font font;
     std::string_view rest = description;
     const std::string_view last = takeLastWord(rest);
@@ -63,7 +83,8 @@
             break;
         description = rest;
     }
-    // Reached only when the description was nothing but spaces and commas.
+    // True only when the description was nothing but spaces, commas, variations and features: it
+    // names no family then, and the font is left to Qt.
     if (description.empty())
         return std::nullopt;
     font.family = description;
